KvoAdjustValue can round the values handed to the station only to a fixed number of decimal places. For detector data that spans many orders of magnitude this either wipes out small readings or leaves needless digits on large ones, and a negative mode currently does the same as mode 0. A negative mode should round to that many significant digits, so -3 keeps three, with halves going away from zero on the number as written. The result must remain a value the station can store. Modes 0 and above, and KvoRoundValue, must give the results they give today.

KvoAdjustValue first disposes of the values the station cannot store: infinities become plus or minus DBL_MAX, and zeros and subnormals become 0.0. Its last line then rounds through KvoRoundValue when mode is above 0 and returns the value untouched otherwise. The only precision a caller can ask for is therefore a count of decimal places, and a negative mode silently means the same as 0. The description in Units.h defines mode 0 and modes above 0 only, so negative modes are free to carry a meaning.

A fixed number of places suits a quantity with a known magnitude, but not a signal that ranges widely. Take 0.00012345. With mode 3 the digits after the third place are dropped and the result is 0.0, so the reading is gone. With mode -3 the present code returns 0.00012345 unchanged. Under the new meaning, mode -3 gives 0.000123, and the same mode takes 123456.0 to 123000.0. One setting then works at both ends of the range.

I could derive a decimal count from log10 of the value and pass it to KvoRoundValue, but that function limits decimals to between 0 and 15. It could not round to the left of the decimal point, as 123456.0 needs, and it would be too coarse for a value near 1e-15. Calling std::to_chars with an explicit precision is shorter, but it rounds the exact binary value. The double for 1.005 lies slightly below 1.005, so three digits would come out as 1.00. KvoRoundValue deliberately rounds the shortest text that reads back as the same double, and two rounding modes of one function should agree on what a half is.

So I work on the shortest scientific text. It always has one digit before the point, which makes the position of the first dropped digit depend only on the number of digits to keep. For 1.005 and mode -3 the text is 1.005e+00, the kept part is 1.00, the dropped digit is 5, and the result is 1.01. If the mantissa already has no more digits than requested, the value goes back as it is, without a conversion to text and back.

Rounding up needs the same carry that KvoRoundValue performs inside its `if (up)` block. I prefer to move that loop into a small file-local helper, CarryUp, and call it from both places, because two copies of a carry could drift apart. The helper skips the point, turns nines into zeros, stops at the first other digit, and puts a 1 in front when every digit was a nine. That is what the present block does, so KvoRoundValue keeps its results. In the scientific case 9996.0 with mode -3 becomes the mantissa 10.00 with exponent +03. That is not normalised, but std::from_chars reads it correctly as 10000.

Rounding to significant digits can also leave the range that KvoAdjustValue guarantees, in both directions. DBL_MAX to three digits would be 1.80e+308, which is too large for a double. The smallest normal double, 2.2250738585072014e-308, would become 2.2e-308 with two digits, and that is subnormal. In both cases I return the unrounded value, which is already storable and closer to the truth than zero or infinity. A single std::isnormal test on the result covers both, because the result starts at 0.0 and a failed conversion therefore also fails the test.

Negating mode directly would overflow for the smallest int. I limit it to -DBL_DECIMAL_DIG first, which is -17. The shortest text of a double never needs more than 17 significant digits, so the limit changes no result.

Tests should pin the examples above, a negative value such as -1.005 giving -1.01, mode -1 on 0.96 giving 1.0, a very large negative mode leaving a value unchanged, and both range limits. The present cases for mode 0, for positive modes and for KvoRoundValue should pass as they are. If any module already passes a negative mode and relies on it meaning no rounding, its output would change, so call sites still have to be checked for that.

@@ -5,6 +5,23 @@
 #include <string>
 
 #include "Units.h"
+
+namespace {
+
+// Adds one in the last place of a decimal text, carrying to the left.
+void CarryUp(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
 
 double KvoRoundValue(double value, int decimals) {
     if (!std::isfinite(value)) return value;
@@ -22,25 +39,33 @@
 
     const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     digits.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
-    if (up) {
-        // Add one in the last kept place, carrying to the left.
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
-    }
+    if (up) CarryUp(digits);
     double result = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), result);
     // No "-0" from rounding a small negative value.
     return result == 0.0 ? 0.0 : std::copysign(result, value);
+}
+
+// A finite value other than zero rounded to `count` (1 or more) significant
+// digits of its shortest decimal text, halves away from zero.
+static double RoundSignificant(double value, int count) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    if (written.ec != std::errc()) return value;
+    std::string digits(text, written.ptr);
+    const std::size_t e = digits.find('e');
+    const std::size_t dropped = static_cast<std::size_t>(count) + 1;  // one digit and the point come first
+    if (e == std::string::npos || e <= dropped) return value;
+
+    const std::string exponent = digits.substr(e);
+    const bool up = digits[dropped] >= '5';
+    digits.resize(count == 1 ? 1 : dropped);
+    if (up) CarryUp(digits);
+    digits += exponent;
+    double result = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    // Rounded out of the range of normal doubles: the value as it was.
+    return std::isnormal(result) ? std::copysign(result, value) : value;
 }
 
 double KvoScaledFloat(float value, double scale) {
@@ -67,5 +92,8 @@
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     if (value == 0.0 || std::fpclassify(value) == FP_SUBNORMAL) return 0.0;
+    // A negative mode counts significant digits; no double needs more than
+    // DBL_DECIMAL_DIG of them.
+    if (mode < 0) return RoundSignificant(value, -std::max(mode, -DBL_DECIMAL_DIG));
     return mode > 0 ? KvoRoundValue(value, mode) : value;
 }
